The board serial taken from the device name comes out wrong for some names. Only an " A" at the very end should be dropped, yet "Board: 77 A1" and "Board: 77 A2" both give "77 ", so two boards report the same serial and share a log file name. Serials should keep their full text in such cases, and blanks at the end of the name should not count as part of the serial.

In `initKyz()` the serial is whatever follows ": " in `mDeviceId`, and the comment there promises to take off a trailing " A". The code does something looser: it asks `str::contains(mDevSerial, " A")`, which is true wherever " A" occurs, and then cuts the last two characters whatever they are. The test and the cut agree only when " A" really is the ending. For any other position, two characters that belong to the serial are lost.

"Board: 77 A1" shows the effect. The text after the separator is "77 A1", it contains " A", and the last two characters "A1" go, leaving "77 " with a blank at the end. "Board: 77 A2" ends up as the same "77 ". `mDevSerial` goes through `devbase::fileNamePart` into `mLogPath`, so both boards get the same log file name, and `deviceSerialText()` returns the same text for both. When the suffix is compared at the end of the text instead, the two serials stay "77 A1" and "77 A2", while "Board: 0123 A" still gives "0123".

Comparing the ending strictly raises one question: what to do with a name that has blanks after the " A". "Board: 0123 A " currently gives "0123 ", because the cut takes the "A" and the last blank. A strict comparison alone would find "A " at the end and leave "0123 A ", which is further from the intended serial than today's result. I therefore drop trailing blanks before looking for the suffix, and this name then gives "0123". The same step turns "Board: 0123 " into "0123", which is a small visible change but a sensible one, since a blank at the end identifies nothing. I only treat the space character this way, and I leave blanks inside the serial alone.

The other rules stay as they are. A name without ": " still gives an empty serial, and the suffix is still dropped only when the text is longer than two characters, so a serial consisting of nothing but " A" is not emptied. If only blanks follow the separator, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole text is erased; the result is the same empty serial as for a name without the separator. I considered correcting the condition in place, but the rule now has several parts that are easier to read and check together, so I put it in a small function, `serialOfDeviceName`, beside `leadingNumber`. `initKyz()` then just assigns the result before it builds the log path, which still passes through `devbase::fileNamePart`.

Boards whose names carry " A" before the end will write to a differently named log file from now on, which is the point of the change. A test should pin "Board: 0123 A" to "0123", "Board: 77 A1" and "Board: 77 A2" to two distinct serials, "Board: 0123 A " to "0123", and a name without the separator to an empty text. All of these can be checked through `deviceSerialText()` after a start-up.

@@ -20,6 +20,25 @@
 namespace {
 const char* const NOT_READY_TEXT = "Device not connected or no chip";
 const u8 ECHO_PATTERN[5] = {0xAA, 0xFF, 0x55, 0xAA, 0xFF};
+
+// The serial in a device name: what follows ": ", without blanks at the end and less a trailing
+// " A". "Board: 0123 A" gives "0123". An " A" further in belongs to the serial, so "Board: 77 A1"
+// gives "77 A1". A name without the separator gives an empty serial.
+std::string serialOfDeviceName(const std::string& name)
+{
+    const size_t sep = name.find(": ");
+    if (sep == std::string::npos)
+        return std::string();
+    std::string serial = name.substr(sep + 2);
+    // Blanks go first, or they would hide the suffix. A text of blanks only becomes empty: npos + 1
+    // is 0.
+    serial.erase(serial.find_last_not_of(' ') + 1);
+    const std::string suffix = " A";
+    if (serial.size() > suffix.size() &&
+        serial.compare(serial.size() - suffix.size(), suffix.size(), suffix) == 0)
+        serial.erase(serial.size() - suffix.size());
+    return serial;
+}
 
 // Leading decimal integer of a text, 1 when it has none.
 u32 leadingNumber(const std::string& text)
@@ -245,12 +264,7 @@
     // thread: a start-up from the same callback lets go of it here
     releaseBoard();
     mConnected = false;
-    // The serial is what follows ": " in the device name, less a trailing " A": "Board: 0123 A"
-    // gives "0123". A name without the separator gives an empty serial.
-    size_t p = mDeviceId.find(": ");
-    mDevSerial = p == std::string::npos ? std::string() : mDeviceId.substr(p + 2);
-    if (mDevSerial.size() > 2 && str::contains(mDevSerial, " A"))
-        mDevSerial = mDevSerial.substr(0, mDevSerial.size() - 2);
+    mDevSerial = serialOfDeviceName(mDeviceId);
     // the serial comes from the board: made safe before it names a file
     mLogPath = mLogDir + "/" + "kyzbqx7_" + devbase::fileNamePart(mDevSerial) + ".log";
     const char* appDir = mHost ? mHost->appDir() : nullptr;
